The colour tests check only a few of the plain named colours, so a wrong value or misspelt name for something like clSkyBlue or clTeal would go unnoticed. They also accept any sufficiently contrasting replacement for faint text, although a sender's colour should change just far enough to be readable, and become black or white when the default colour is too faint as well. Please cover reading, writing and painting of every plain named colour, full 32-bit hex, trailing blanks, fallbacks that need resolving themselves, and how faint text is replaced. Behaviour must stay as it is.

The colour code has two jobs that these tests should hold in place: translating between names, numbers and painted values, and keeping a sender's text legible. In both areas the present checks are samples. They show that the mechanism works for a few inputs, but they leave most of the colour table and most of the replacement rule unguarded.

The table is the clearest gap. The MarkupColor test spells out clLime, clBlack and clMedGray among the plain colours. The header declares twenty plain colours, from clBlack to clMedGray, plus clNone and clDefault. A misspelt name or a value with two swapped digits is exactly the kind of slip that a hand-typed table invites, and sampling does not catch it.

I want one list in the test file that holds each plain colour's name, its TColor constant and its painted RGB value. Three tests can then walk the same list: the name reads as the constant, the constant is written as the name, and the constant paints as the RGB value. Writing separate cases in each test would repeat twenty names three times, and the copies could drift apart.

The RGB column has to be literal numbers. If I computed it by swapping the bytes of the constant, the test would repeat the calculation it is meant to check, and a wrong constant would still pass. With literals, clSkyBlue, which is 0x00F0CAA6, must paint as 0xA6CAF0. Today a mistyped clSkyBlue passes these tests, whereas with the list the painting check fails and prints the colour's name.

For the painting loop I need a fallback that cannot hide a failure. If the fallback were clBlack, a clBlack entry that wrongly took the fallback path would still paint 0x000000. I therefore use 0x00123456, which would paint as 0x563412 and matches no entry in the list.

clNone and clDefault do not belong in that list, because they have no painted value of their own. They do have names, so I check separately that MarkupColor writes them as clNone and clDefault. The round-trip loop would not be enough for this, because a hex spelling of clNone would read back just as well.

The number cases also stop short of a boundary. "$ff" and "$00758C94" are both small values, while "$FFFFFFFF" is the largest value that fits in 32 bits. It should give 0xFFFFFFFF, and a parser that applied the signed decimal limit to hex would refuse it. On the invalid side, " 12" covers a leading blank, but a trailing blank follows a different path in many parsers, so I add "12 " and "clRed " as text that must be refused.

In the painting test, the existing checks near the end use clBlue as a fallback, and clDefault as a fallback that has no colour. The header says the fallback is itself resolved, which should also hold for a system colour. With clDefault as the colour and 0xFF000005 as the fallback, the answer must be 0xFFFFFF. The pair clNone and 0x00758C94 must give 0x948C75, which shows that the fallback's bytes are swapped too. I also check clNone with itself, which must end in black just like clDefault with itself.

The readable-text loop asks two things of each case: whether the colour was kept, and whether the drawn colour reaches kMinTextContrast. An implementation that returned the default colour for every faint input would satisfy both whenever that default is legible. That would discard the sender's colour entirely, while the header promises a mix that goes just far enough.

I do not want to pin the exact mixed value, because the step size and rounding are probably details of the implementation. Two properties follow from the promise without fixing them. Each channel of the result lies between the same channel of the sender's colour and of the default colour, and the result contrasts less with the background than the default colour does. Take navy, 0x000080, on black with 0x948C75 as the default. Navy's ratio is about 1.3 and the default's is about 6.3, so there is plenty of room for a partial mix. Returning 0x948C75 itself passes the loop today, but it fails the new strict comparison.

I pair navy on black with yellow on white, so that the mix is checked once while it gets lighter and once while it gets darker. The channels also move in different directions: navy's blue goes down from 0x80 toward 0x75 while its red and green go up. That is why the bounds use std::min and std::max per channel, which needs the algorithm header. The minimum contrast is asserted there as well, so that a mix which stops too early cannot pass.

When the default colour is too faint too, the outcome can be exact. On a black background with 0x010101 as the default, the replacement must be black or white, and only white is legible, so I expect 0xFFFFFF. The mirror case, white on white with 0xFEFEFE, must give 0x000000. I leave out mid-grey backgrounds, where black and white may both be legible and the choice between them is not promised. These are all additional checks, so every existing expectation stays in place.

@@ -3,8 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vantalo {
 namespace {
+
+// The plain colours of the table. The painted values are written out, not worked out from the
+// constants, so that a mistyped constant shows.
+struct PlainColor {
+    const char* name;
+    TColor color;
+    std::uint32_t rgb;
+};
+constexpr PlainColor kPlainColors[] = {
+    {"clBlack", clBlack, 0x000000},
+    {"clMaroon", clMaroon, 0x800000},
+    {"clGreen", clGreen, 0x008000},
+    {"clOlive", clOlive, 0x808000},
+    {"clNavy", clNavy, 0x000080},
+    {"clPurple", clPurple, 0x800080},
+    {"clTeal", clTeal, 0x008080},
+    {"clGray", clGray, 0x808080},
+    {"clSilver", clSilver, 0xC0C0C0},
+    {"clRed", clRed, 0xFF0000},
+    {"clLime", clLime, 0x00FF00},
+    {"clYellow", clYellow, 0xFFFF00},
+    {"clBlue", clBlue, 0x0000FF},
+    {"clFuchsia", clFuchsia, 0xFF00FF},
+    {"clAqua", clAqua, 0x00FFFF},
+    {"clWhite", clWhite, 0xFFFFFF},
+    {"clMoneyGreen", clMoneyGreen, 0xC0DCC0},
+    {"clSkyBlue", clSkyBlue, 0xA6CAF0},
+    {"clCream", clCream, 0xFFFBF0},
+    {"clMedGray", clMedGray, 0xA0A0A4},
+};
 
 // Names need their cl prefix and must match whole. Decimals stop at 2147483647, while hex after $
 // or 0x may fill all 32 bits, so $100000000 is refused. "-1" wraps to 0xFFFFFFFF, and blanks or
@@ -26,6 +58,7 @@
         {"-1", 0xFFFFFFFF},
         {"$00758C94", 0x00758C94},
         {"$ff", 0xFF},
+        {"$FFFFFFFF", 0xFFFFFFFF},
         {"0x00FF0000", clBlue},
         {"2147483647", 0x7FFFFFFF},
         {"2147483648", std::nullopt},
@@ -38,8 +71,11 @@
         {" 12", std::nullopt},
         {"Red", std::nullopt},
         {"clRedd", std::nullopt},
+        {"12 ", std::nullopt},
+        {"clRed ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ColorFromText(c.text), c.value) << c.text;
+    for (const PlainColor& c : kPlainColors) EXPECT_EQ(ColorFromText(c.name), c.color) << c.name;
 }
 
 // A value that equals a table entry is written by name, anything else as $ and eight upper-case
@@ -48,6 +84,9 @@
     EXPECT_EQ(MarkupColor(clLime), "clLime");
     EXPECT_EQ(MarkupColor(clBlack), "clBlack");
     EXPECT_EQ(MarkupColor(clMedGray), "clMedGray");
+    for (const PlainColor& c : kPlainColors) EXPECT_EQ(MarkupColor(c.color), c.name);
+    EXPECT_EQ(MarkupColor(clNone), "clNone");
+    EXPECT_EQ(MarkupColor(clDefault), "clDefault");
     EXPECT_EQ(MarkupColor(0xFF000008), "clWindowText");
     EXPECT_EQ(MarkupColor(0x00758C94), "$00758C94");
     EXPECT_EQ(MarkupColor(0x00FCB6F4), "$00FCB6F4");
@@ -68,6 +107,13 @@
     EXPECT_EQ(ColorToRgb(0xFF0000FF, clRed), 0xFF0000u); // no such system colour
     // If the fallback has no colour either, the result is black.
     EXPECT_EQ(ColorToRgb(clDefault, clDefault), 0x000000u);
+    EXPECT_EQ(ColorToRgb(clNone, clNone), 0x000000u);
+    // The fallback is resolved like any colour: system colours looked up, bytes swapped.
+    EXPECT_EQ(ColorToRgb(clDefault, 0xFF000005), 0xFFFFFFu);
+    EXPECT_EQ(ColorToRgb(clNone, 0x00758C94), 0x948C75u);
+    // No plain colour paints like this fallback, so taking it by mistake would show.
+    for (const PlainColor& c : kPlainColors)
+        EXPECT_EQ(ColorToRgb(c.color, 0x00123456), c.rgb) << c.name;
 }
 
 TEST(Colors, TextTooFaintOnItsBackgroundIsDrawnReadable) {
@@ -98,11 +144,40 @@
         EXPECT_EQ(drawn == c.rgb, c.kept) << c.what;
         EXPECT_GE(ContrastRatio(drawn, c.background), kMinTextContrast) << c.what;
     }
+    // With a default that is too faint as well, only the opposite extreme can be read.
+    EXPECT_EQ(ReadableRgb(0x000000, 0x000000, 0x010101), 0xFFFFFFu);
+    EXPECT_EQ(ReadableRgb(0xFFFFFF, 0xFFFFFF, 0xFEFEFE), 0x000000u);
     // The two ends of the scale: (1 + 0.05) / (0 + 0.05) = 21 for black on white, and 1 for equal
     // colours.
     EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 0.01);
     EXPECT_DOUBLE_EQ(ContrastRatio(0x123456, 0x123456), 1.0);
 }
 
+// The mix stops before the default colour: each channel lies between the two colours, and the
+// result stands out less than the default itself would.
+TEST(Colors, FaintTextIsMixedJustFarEnough) {
+    struct Case {
+        const char* what;
+        std::uint32_t rgb, background;
+    };
+    const std::uint32_t text2 = 0x948C75;
+    const Case cases[] = {
+        {"navy on black", 0x000080, 0x000000},
+        {"yellow on white", 0xFFFF00, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t drawn = ReadableRgb(c.rgb, c.background, text2);
+        EXPECT_GE(ContrastRatio(drawn, c.background), kMinTextContrast) << c.what;
+        EXPECT_LT(ContrastRatio(drawn, c.background), ContrastRatio(text2, c.background)) << c.what;
+        for (int shift : {0, 8, 16}) {
+            const std::uint32_t from = (c.rgb >> shift) & 0xFF;
+            const std::uint32_t to = (text2 >> shift) & 0xFF;
+            const std::uint32_t mixed = (drawn >> shift) & 0xFF;
+            EXPECT_GE(mixed, std::min(from, to)) << c.what << ", shift " << shift;
+            EXPECT_LE(mixed, std::max(from, to)) << c.what << ", shift " << shift;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantalo
